When the pane is printed, the title reaches the printer only as the name of the print job. The pages carry no heading, so loose sheets of decoded text cannot be told apart once they leave the printer.

Please put the title on every printed page, on one line above the text, shortened if it is too wide. This should apply to printing the whole text and to printing the selection. Keep the page number below the text, the 2 cm margins and the choice of pages. Title and number should be at most 14 points, so they fit the margins.

Print receives a title, but its only use of it is printer.setDocName(title). That names the job in a print queue or in a PDF's metadata and puts nothing on the paper. The function then builds a separate QTextDocument, fills it with the selection or the whole text, and hands it to copy.print(&printer). The reader of the printout never sees the title.

The text window passes config_.PrintTitle here, together with the dialog's printer and selection flag. A meaningful title therefore already arrives at the right place, and the signature does not have to change. The whole job can stay inside this source file, and the caller gets headed pages without doing anything different.

The limit is QTextDocument::print. For a document without an explicit page size it makes a temporary copy, breaks it into pages with a 2 cm margin and prints the page number at the bottom. It offers no hook for drawing anything else on a page. To get a heading on each sheet, this code has to run the page loop itself.

The cheaper alternative is to insert the title as the first paragraph of the copy and keep copy.print. I reject it because the title would then appear on page one only, while the sheets that get separated are the later ones. It would also push the text down, which could move every page break after it. A heading in the top margin uses space that is blank anyway.

Taking over the loop means keeping what the library did. I keep the 2 cm margin, the number below the text at the right, and the page selection through printer.pageRanges(). An empty QPageRanges means all pages. Otherwise only the pages it contains are painted, and newPage() is called only between painted pages, so a choice of pages 2 and 4 gives two sheets with no blank one between them. The numbers remain those of the full document, so these sheets say 2 and 4.

For the margins I set the copy's document margin to zero, give it a page size equal to the text area, and translate the painter. The alternative is to put the margins into the root frame format, but then the result depends on how the layout scales frame margins to the paint device. Whole printer pixels for the text area also mean that page n starts at exactly (n - 1) times the body height, with no fraction building up over a long log.

As an example, take a printer at 300 dpi with a printable area of 2400 by 3300 pixels. The margin is lround(2 / 2.54 * 300) = 236, so the text area is 1928 by 2828. If a heading line is 58 pixels high, the title occupies y = 149 to 207 and the number starts at y = 236 + 2828 + 29 = 3093. Both stay inside the margins, with half a line, 29 pixels, between them and the text. Under the present code the same call leaves that top strip empty.

The heading font needs care. The pane's font may be given in pixels, and a pixel size that suits a 96 dpi screen is tiny on a 300 dpi page. The heading therefore has to be sized in points. InsertionPoints and Runs both already contain that conversion, pixelSize times 72 over kPixelsPerInch, each written out separately. A third use is a good reason to put it in one small helper, pointsOf, and have all three call it.

The results of those two functions stay the same. For a 16-pixel font, InsertionPoints gives lround(16 * 72 / 96) = 12 today, and it gives 12 through the helper. For a font with a point size, the helper returns pointSizeF(), which InsertionPoints rounds and which Runs rounds just as it does now. An insertion size that has been set still wins, because that check comes first and is untouched.

I cap the heading at 14 points. A pane with a 40-pixel font works out at 30 points, and much larger fonts would eventually not fit with their half-line gap in a margin of 2 cm, which is about 57 points. At 14 points there is plenty of room. The page number shares this font, so it can come out smaller than the pane's font when that font is large. The text itself keeps the default font that Print already gives the copy.

Titles come from configuration, so I do not rely on their shape. simplified() folds line breaks and repeated blanks into single spaces, which keeps the heading to one line, and elidedText cuts an overlong title with an ellipsis at the width of the text area. An empty title draws nothing, and the page then carries only its text and number. The job name still receives the title exactly as it was passed.

Drawing the text directly also means supplying the paint context. A default context takes its text colour from the application palette, which on a dark theme is light and would vanish on white paper. I set it to black for text that has no brush of its own, while colours set on runs are drawn as they are. The clip covers the full width of the page, not just the text area, so an italic letter leaning over the edge is not shaved off. Vertically it is limited to the one page.

The painter is opened before any measuring, and if it is not active the function returns without drawing, since there is nowhere to paint. The copy's layout keeps a pointer to the printer as its paint device, which is safe because the copy is a local of Print and is destroyed before the caller's printer can be. The file also uses std::clamp and std::max already, and now std::min, so including algorithm directly is right.

A test can print to a PDF with enough paragraphs for several pages and check that the title's text appears on each page, that the numbers run from 1, and that a page range of 2 to 2 yields one page numbered 2. A selection print should carry the title as well, and a very long title should end in an ellipsis on a single line. For the shared conversion, InsertionPoints and the FontSize from Runs on a pane with a 16-pixel font should both be 12. Exact pixel positions are not worth pinning, because font metrics differ between machines.

@@ -3,10 +3,14 @@
  * reads back as runs of text with one colour, style, font and size each. Appends go to the end
  * with the given colour and style plus the insertion font if one is set, and are kept out of undo.
  * A hanging indent in twips is laid over every paragraph whenever it changes and again after each
- * SetRuns.
+ * SetRuns. Printed pages carry the title above the text and the page number below it.
  */
 #include "suite/host/NewRichEdit.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -44,6 +49,85 @@
     f.setFontItalic(style & fsItalic);
     f.setFontUnderline(style & fsUnderline);
     f.setFontStrikeOut(style & fsStrikeOut);
+}
+
+// The border left around the text of a printed page: 2 cm.
+constexpr double kPrintMarginInches = 2.0 / 2.54;
+// The title and the page number are printed no larger than this, so that they fit in the border.
+constexpr double kMaxHeadingPoints = 14.0;
+
+double pointsOf(const QFont& f)
+{
+    // E.g. with kPixelsPerInch at 96, a 16-pixel font gives 16 * 72 / 96 = 12.
+    return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / kPixelsPerInch;
+}
+
+// The parts of a printed page, in printer pixels.
+struct PrintPage {
+    QRect Body;    // the text
+    QRect Title;   // one line in the top margin
+    QRect Number;  // one line in the bottom margin
+};
+
+PrintPage layoutPage(const QPrinter& printer, const QFontMetricsF& metrics)
+{
+    const int mx = static_cast<int>(std::lround(kPrintMarginInches * printer.logicalDpiX()));
+    const int my = static_cast<int>(std::lround(kPrintMarginInches * printer.logicalDpiY()));
+    const int line = static_cast<int>(std::ceil(metrics.height()));
+    PrintPage page;
+    page.Body = QRect(mx, my, printer.width() - 2 * mx, printer.height() - 2 * my);
+    // Half a line is left free between the text and either of the two.
+    page.Title = QRect(mx, my - line - line / 2, page.Body.width(), line);
+    page.Number = QRect(mx, my + page.Body.height() + line / 2, page.Body.width(), line);
+    return page;
+}
+
+// Draws the text of page n, counted from 1, into the body rectangle.
+void drawPageText(QPainter& p, QTextDocument& doc, const QRect& body, int n)
+{
+    const int top = (n - 1) * body.height();
+    // The clip takes in the side margins, so that slanted letters at the edges stay whole.
+    const QRectF view(-body.left(), top, body.width() + 2 * body.left(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text with no colour of its own is black on paper, whatever the screen's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    p.save();
+    p.translate(body.left(), body.top() - top);
+    p.setClipRect(view);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+}
+
+// Prints the pages the printer is set to, each with the title above and its number below.
+void printPages(QPrinter& printer, QTextDocument& doc, const QString& title, const QFont& headingFont)
+{
+    QPainter p(&printer);
+    if (!p.isActive())
+        return;
+    const QFontMetricsF metrics(headingFont, &printer);
+    const PrintPage page = layoutPage(printer, metrics);
+    doc.documentLayout()->setPaintDevice(&printer);
+    // The margins are in page.Body already.
+    doc.setDocumentMargin(0);
+    doc.setPageSize(page.Body.size());
+    // One line only: line breaks become blanks and a title that is too wide ends in an ellipsis.
+    const QString heading = metrics.elidedText(title.simplified(), Qt::ElideRight, page.Body.width());
+    p.setFont(headingFont);
+    // No ranges means all pages.
+    const QPageRanges wanted = printer.pageRanges();
+    const int count = doc.pageCount();
+    bool first = true;
+    for (int n = 1; n <= count; ++n) {
+        if (!wanted.isEmpty() && !wanted.contains(n))
+            continue;
+        if (!first && !printer.newPage())
+            return;
+        first = false;
+        p.drawText(page.Title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
+        p.drawText(page.Number, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(n));
+        drawPageText(p, doc, page.Body, n);
+    }
 }
 
 }  // namespace
@@ -103,11 +187,7 @@
 {
     if (insertionPoints_ > 0)
         return insertionPoints_;
-    const QFont f = font();
-    if (f.pointSize() > 0)
-        return f.pointSize();
-    // E.g. with kPixelsPerInch at 96, a 16-pixel font gives lround(16 * 72 / 96) = 12.
-    return static_cast<int>(std::lround(f.pixelSize() * 72.0 / kPixelsPerInch));
+    return static_cast<int>(std::lround(pointsOf(font())));
 }
 
 void TNewRichEdit::SetHangingIndent(int twips)
@@ -147,7 +227,7 @@
         // Without a size of its own the run takes the widget font's points, or its pixel size
         // turned into points.
         if (points <= 0)
-            points = font().pointSizeF() > 0 ? font().pointSizeF() : font().pixelSize() * 72.0 / kPixelsPerInch;
+            points = pointsOf(font());
         r.FontSize = static_cast<int>(std::lround(points));
         // A run whose colour, style, font and size equal the previous one is joined to it.
         if (!runs.empty()) {
@@ -266,5 +346,8 @@
         into.insertFragment(textCursor().selection());
     else
         into.insertFragment(QTextDocumentFragment(document()));
-    copy.print(&printer);
-}
+    // The heading is sized in points, since a pixel size made for the screen is tiny on paper.
+    QFont headingFont = font();
+    headingFont.setPointSizeF(std::min(pointsOf(headingFont), kMaxHeadingPoints));
+    printPages(printer, copy, title, headingFont);
+}
